`Templates::PendingBuilds` is declared but has no implementation, so a loading screen cannot spread template builds over several frames. One `Find` on a large template reads and builds everything that the template includes or refers to in a single call. Please make `PendingBuilds` work as its declaration describes: list the templates still to be built, the needed ones first and the requested one last, each once, and give an empty list when it is already built. Files read for this should not be read again by the `Find` that follows. Files that are missing or broken should still be reported by `Find`.

The declaration of `Templates` promises a function for a load done in pieces. `PendingBuilds` is meant to name the templates that building one template would build now, in an order that a loader can work through. `Find`, `Get`, `Register` and `Clear` have their bodies here, but `PendingBuilds` has none, so code that calls it probably compiles and then fails to link.

The need comes from how `Find` works. It builds a template straight after reading its file, and that build calls the lookup again for whatever the template includes or refers to. Take a file `Turret` that is an instance of `Base` and has a component field holding {"$template": "Shot"}. Today `Find("Turret")` reads and builds all three in one call, and the caller learns nothing about `Base` or `Shot` beforehand. With the function in place, `PendingBuilds("Turret")` returns `Base`, `Shot`, `Turret`. A loader can then call `Find` on one name per frame, and the last call meets two templates that are already in the store.

To answer without building, I have to look at the JSON itself. The alternative would be to build the tree and record which lookups happen, but that does the very work the caller wants to postpone. The data format makes the names easy to find: an inclusion is the "template" key of an object node, and a reference is a "$template" key inside a field value.

These two need separate walks. `AddNeeded` follows the structure of a node: it takes the node's "template" name, hands "components" and "override" to `AddReferred`, and repeats on each entry of "children". `AddReferred` searches a value at any depth for "$template" only. If one generic walk treated both keys alike, a component that happened to have a text field called "template" would be mistaken for an inclusion, and the list would name something that the build never asks for.

Both walks are recursive, which is acceptable here because the values come from `ParseDataText`. That function refuses anything nested deeper than `kMaxDataDepth`, which is 256 levels. The recursion from one template to the next in `AddPending` follows the same links that a build follows through nested lookups, so I don't expect it to go deeper than a build does today, and each of its frames holds little.

The reading part of `Find` has to be shared, because `PendingBuilds` must pick exactly the file that `Find` would pick. I move it whole into `ReadDataNode`: the refusal of an empty name or one holding "..", the attempt at templates/ before ui/, the parse, and the default "name" taken from the file name. Keeping a second copy of those rules in the scan would invite the two to drift apart, and then the list could describe a different file from the one that gets built.

The declaration also says that each file is kept for its `Find`. I add a `readAhead` map to the store, keyed by template name, which holds the parsed node together with its path. The path matters because `ctx.file` is set from it, so an error raised during the build names the same file as before. Keeping the parsed `Json` instead of the raw text saves the parse as well as the disk read, and parsing is probably a noticeable share of the cost for a large template.

`Find` moves the entry out of the map and erases it before it builds. If that build throws, the next `Find` reads the file from disk again, just as it does now. Leaving the entry in place would make a failed template keep failing on old content even after the file had been corrected. It would also hold the JSON in memory beside a finished tree that no longer needs it.

What counts as pending follows the order of checks in `Find`. A name with a live object in the store is skipped, and so is a name on the building list, because `Find` answers both without building anything. A store entry whose object has been destroyed reads as empty through its `Ref`, so that template counts as pending again. Calling `PendingBuilds("Turret")` after `Turret` is built therefore gives an empty list.

The `seen` set gives the "each once" part and also ends loops. A name is marked on entry, before its file is looked at, so a template that refers to itself, which the format allows, appears exactly once. Two templates that refer to each other cannot both come before the other. The one asked for is still last, and the `Find` calls that follow deal with the loop under the rules that a build already has. A template that includes itself is listed too, and the error about the loop comes from its build.

Files that cannot be read stay out of the list. If there is no file, `ReadDataNode` gives nothing and `AddPending` returns without adding the name. If the file does not parse, the `DataError` is caught and nothing is kept. Suppose `Turret` includes `Base` and the file of `Base` is broken: the list is just `Turret`, and `Find("Turret")` reaches `Base`, reads it afresh and throws the error that names its file. When the requested template is the broken one, the list is empty, so a loader still has to finish with a `Find` or `Get` of the name it wanted. I catch only `DataError`, so any other kind of failure still comes out.

`Register` and `Clear` must take account of the kept files as well. A template registered in code takes the place of a file with the same name, so its `readAhead` entry would only sit unused, and `Register` drops it. `Clear` empties both maps. Otherwise a caller that clears the store in order to pick up changed data would get content read before the clear. Files read ahead for a load that is then abandoned stay in memory until a later `Find`, `Register` or `Clear` removes them, which seems a fair price for not inventing an expiry rule.

Existing callers should notice no difference. Without an earlier `PendingBuilds`, the map is empty and `Find` goes through `ReadDataNode`, which runs the former steps in the same order with the same results, including the null for a missing template. The one new effect is intended: a file that changes on disk between `PendingBuilds` and `Find` is built from the content read first.

A test should write a few small files into a temporary data folder and pin down the order `Base`, `Shot`, `Turret`, the empty list after the build, and a single entry for a template that refers to itself. It should also delete a file between `PendingBuilds` and `Find` to show that the kept content is used, and do the same with a `Clear` in between to show that `Find` then returns null. A last case with a broken included file should check that `PendingBuilds` does not throw and that `Find` does.

@@ -4,12 +4,15 @@
  * finds goes through BuildNode, which for a "template" key calls the lookup again and clones the
  * result. Field references are queued during a build and run once the tree is whole. Copying takes
  * two passes, objects and components first, then fields. A root stays inactive until the caller
- * applies its flag, so that hooks do not meet half-filled objects.
+ * applies its flag, so that hooks do not meet half-filled objects. PendingBuilds tells which
+ * templates a lookup would build, without building any; the files it reads are kept for the lookup.
  */
 #include "engine/scene/Templates.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -33,6 +36,14 @@
     const reflect::ReadContext* ctx;
   };
   std::vector<Building> building;
+  // A template's parsed data file, with its path under data/ for error messages.
+  struct DataNode {
+    std::string file;
+    Json node;
+  };
+  // Files that PendingBuilds has read, by template name. Find takes an entry out when it builds
+  // from it.
+  std::map<std::string, DataNode> readAhead;
 };
 // A function-local static is made on the first call, so static initializers in other source files
 // can reach the store in whatever order they run.
@@ -393,6 +404,74 @@
 }();
 
 namespace {
+// Reads and parses the data file of a template. Gives nothing when there is no such file; a file
+// that exists but cannot be parsed throws from here.
+std::optional<Store::DataNode> ReadDataNode(const std::string& name) {
+  // The name becomes part of a file path, so one holding ".." is refused.
+  if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
+  // UI panels (data/ui/) are templates too, so that a template can place one as a child.
+  std::string rel = "templates/" + name + ".json";
+  // templates/ is tried first, so it wins when both folders hold the name.
+  auto text = app::Resources::LoadText(rel);
+  if (!text) {
+    rel = "ui/" + name + ".json";
+    text = app::Resources::LoadText(rel);
+  }
+  if (!text) return std::nullopt;
+  Json node = reflect::ParseDataText(*text, rel);
+  // A file without a "name" is called after its file name, even when it is itself an instance of
+  // another template.
+  if (node.is_object() && !node.contains("name")) node["name"] = name;
+  return Store::DataNode{rel, std::move(node)};
+}
+
+// Adds the names in the "$template" references of a field value, at any depth. The recursion is
+// bounded because ParseDataText limits how deep a file nests.
+void AddReferred(const Json& v, std::vector<std::string>& names) {
+  if (!v.is_structured()) return;
+  if (v.is_object()) {
+    if (auto it = v.find("$template"); it != v.end() && it->is_string()) names.push_back(it->get<std::string>());
+  }
+  for (auto& inner : v) AddReferred(inner, names);
+}
+
+// Adds the names of the templates that an object node and its children include or refer to. Only
+// the node's own "template" key is an inclusion; a component may have a field of that name.
+void AddNeeded(const Json& n, std::vector<std::string>& names) {
+  if (!n.is_object()) return;
+  if (auto it = n.find("template"); it != n.end() && it->is_string()) names.push_back(it->get<std::string>());
+  for (const char* key : {"components", "override"})
+    if (auto it = n.find(key); it != n.end()) AddReferred(*it, names);
+  if (auto it = n.find("children"); it != n.end() && it->is_array())
+    for (auto& child : *it) AddNeeded(child, names);
+}
+
+// Adds to out what Find(name) would build now, `name` itself last. A name goes into seen before
+// its file is looked at, so templates that refer to one another do not recurse for ever.
+void AddPending(const std::string& name, std::set<std::string>& seen, std::vector<std::string>& out) {
+  if (!seen.insert(name).second) return;
+  auto& s = TheStore();
+  // Find answers for these without building anything.
+  if (auto built = s.byName.find(name); built != s.byName.end() && built->second) return;
+  for (auto& b : s.building)
+    if (b.name == name) return;
+  auto it = s.readAhead.find(name);
+  if (it == s.readAhead.end()) {
+    try {
+      auto data = ReadDataNode(name);
+      if (!data) return;
+      it = s.readAhead.emplace(name, std::move(*data)).first;
+    } catch (const reflect::DataError&) {
+      // Nothing is kept, so Find reads the file again and reports the error.
+      return;
+    }
+  }
+  std::vector<std::string> needed;
+  AddNeeded(it->second.node, needed);
+  for (auto& n : needed) AddPending(n, seen, out);
+  out.push_back(name);
+}
+
 // Builds a template's tree into the template store and registers it under its name.
 SceneObject* BuildTemplate(const std::string& name, const Json& node, reflect::ReadContext& ctx) {
   auto& s = TheStore();
@@ -437,25 +516,19 @@
   // A reference to a template that is still being built: its root as it is so far.
   for (auto& b : s.building)
     if (b.name == name) return b.ctx->root;
-  // The name becomes part of a file path, so one holding ".." is refused. Names already in the
-  // store were answered above and do not meet this test.
-  if (name.empty() || name.find("..") != std::string::npos) return nullptr;
-  // UI panels (data/ui/) are templates too, so that a template can place one as a child.
-  std::string rel = "templates/" + name + ".json";
-  // templates/ is tried first, so it wins when both folders hold the name.
-  auto text = app::Resources::LoadText(rel);
-  if (!text) {
-    rel = "ui/" + name + ".json";
-    text = app::Resources::LoadText(rel);
-  }
-  if (!text) return nullptr;
-  Json node = reflect::ParseDataText(*text, rel);
-  // A file without a "name" is called after its file name, even when it is itself an instance of
-  // another template.
-  if (node.is_object() && !node.contains("name")) node["name"] = name;
+  std::optional<Store::DataNode> data;
+  // A file read ahead is taken out before the build, so that after a failed build the next Find
+  // reads the file afresh.
+  if (auto it = s.readAhead.find(name); it != s.readAhead.end()) {
+    data = std::move(it->second);
+    s.readAhead.erase(it);
+  } else {
+    data = ReadDataNode(name);
+  }
+  if (!data) return nullptr;
   reflect::ReadContext ctx;
-  ctx.file = rel;
-  return BuildTemplate(name, node, ctx);
+  ctx.file = data->file;
+  return BuildTemplate(name, data->node, ctx);
 }
 
 SceneObject* Templates::Get(const std::string& name) {
@@ -472,6 +545,8 @@
   // The old tree goes before the new node is built, so the two never stand under one name.
   if (auto it = s.byName.find(name); it != s.byName.end() && it->second)
     World::Get().DestroyImmediate(it->second.Get());
+  // The registered node takes the place of a file of that name, so one read ahead is not needed.
+  s.readAhead.erase(name);
   Json n = node;
   // Unlike in Find, a node that instances another template is left unnamed here and so keeps that
   // template's name.
@@ -479,7 +554,21 @@
   return BuildTemplate(name, n, ctx);
 }
 
-void Templates::Clear() { TheStore().byName.clear(); }
+// Drops the files read ahead too, so that a later Find sees the data files as they are then.
+void Templates::Clear() {
+  auto& s = TheStore();
+  s.byName.clear();
+  s.readAhead.clear();
+}
+
+// A missing or broken file is left out of the list, even when it is that of `name` itself; the
+// caller's Find of `name` then reports it.
+std::vector<std::string> Templates::PendingBuilds(const std::string& name) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  AddPending(name, seen, out);
+  return out;
+}
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
   bool active = true;
